The number-line fuzz target wrongly fails on very long lines. The program deliberately uses only the first kMaxLineBytes of a line, key included, but the target compares the result with the C library's reading of the whole line. A number that crosses that limit is therefore reported as a reader error although the reader is right. The expected reading should stop where the reader stops. Short fuzz inputs should also be able to reach this case, since nobody keeps megabyte seeds, and a failure on such a line should still print an account that a person can read.

The target builds one line from a key and the fuzz bytes, reads it through the program from a buffer and from a file, and then passes `rest`, the text after the key, to `ReferenceReadings`. The only thing taken off `rest` is a CR at its end. The program's line walk has one more rule: `platform/FileIo.h` states that a line longer than `kMaxLineBytes`, which is 1 << 20, is handed over cut to that length. The reference ignores this rule, so for a longer line the two sides read different text.

A detector line shows the false alarm. The key `detector:` has 9 bytes. With 1,048,566 blanks and then `12` after it, the digit 1 is byte 1,048,576 of the line, the last one within the limit, and the digit 2 lies beyond it. The reader should store 1. The present reference reads 12, no reading matches, and the check ends the run. With the reference limited to 1,048,567 bytes after the key, it also reads 1 and the check passes.

The fault is in the test and not in the reader, because the limit is a documented choice that bounds memory. Returning early for long lines would also stop the false alarm, but it would give up the comparison exactly where a scanner could wrongly run on into the bytes after the cut. I prefer to keep the check and give the reference the same text as the reader. I take the limit from `kMaxLineBytes`, so the test follows if the constant changes. The key counts towards the limit, so the room for `rest` is `kMaxLineBytes` minus the size of the key.

The order of the steps matters in two places. The walk removes a CR before the line end first and cuts afterwards, so I cut `rest` after its CR has been removed. I also cut before the `memchr` for a zero byte. That test skips lines which the C library cannot read, and a zero byte beyond the limit never reaches the reader, so it should not cause the comparison to be skipped.

Correcting the reference alone would leave the case almost untested, since a fuzzer rarely grows an input to a megabyte. I therefore let the first byte ask for a long line when its top three bits are all set. Blanks then go in front of the line's text, where both `%f` and `%d` skip them, and their number places the cut after the first half of the text. The fuzzer can move the cut by changing the length of the text. Requiring all three bits keeps most inputs short and fast, and leaves inputs with an ASCII first byte as they are. An existing seed whose first byte is 0xE0 or above becomes a padded line, which is still a valid case.

Take a first byte of 0xE0, which selects a trace line, followed by the 24 bytes `100.5 lev:40.25 00000000`. Today no blanks are added, and both sides read level 40.25. With the padding, the room after `freq:` is 1,048,571 bytes, of which 1,048,559 are blanks and 12 are `100.5 lev:40`. Both sides should then read level 40. Without the cut in the reference, this input would fail.

Two sizes need care. An empty text gets blanks up to exactly the limit, and nothing is cut. A text whose half already fills the room must not be padded, because the unsigned subtraction would wrap around. Such a text is longer than the room anyway, so the cut applies to it without any blanks.

Both failure messages print the whole text, which would now mean a megabyte of blanks. I want a run of more than 64 blanks written as its count, with everything else still going through `Printable`. The account then stays short and still says exactly how the line was built. Useful seeds are a cut inside the second number, a cut inside the detector's integer, and a padded line ending in CR.

@@ -3,7 +3,8 @@
 // limit, transducer, scan-range and detector lines.
 //
 // Input: one byte that chooses the kind of line (and whether more text follows it in
-// memory), then the rest of the line after its key; what follows the first line end
+// memory, and whether blanks before its text make it longer than the reader takes of a
+// line), then the rest of the line after its key; what follows the first line end
 // becomes a line of no key after it, for the reader to read ahead into.
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "FuzzSupport.h"
 #include "Patterns.h"
+#include "platform/FileIo.h"
 #include "record/DataStore.h"
 #include "record/ReceiverText.h"
 #include "ScanReference.h"
@@ -60,6 +62,24 @@
     return e;
 }
 
+// The text for a failure's account: a long run of blanks as its count, the rest as
+// Printable gives it.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongRun = 64;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool blank = text[at] == ' ';
+        const std::size_t end = blank ? text.find_first_not_of(' ', at) : text.find(' ', at);
+        const std::string_view run = text.substr(at, end - at);
+        if (blank && run.size() > kLongRun)
+            shown += "<" + std::to_string(run.size()) + " blanks>";
+        else
+            shown += Printable(run);
+        at += run.size();
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +94,13 @@
     std::string line1(input.substr(0, lineEnd));
     for (std::size_t i = 0; i + 1 < line1.size(); ++i)
         line1[i] = line1[i] == '\r' ? ' ' : line1[i];
+    // The most the reader is handed of the line after its key: a longer line is cut.
+    const std::size_t room = kMaxLineBytes - line->key.size();
+    // Blanks before the line's text put that cut in the middle of the text. A line that
+    // is far beyond the cut by itself needs none.
+    const bool longLine = (data[0] & 0xE0) == 0xE0;
+    if (longLine && line1.size() / 2 < room)
+        line1 = std::string(room - line1.size() / 2, ' ') + line1;
     std::string_view rest = line1;
     std::string text = std::string(line->key) + line1;
     if (!lastLine && lineEnd != std::string_view::npos) {
@@ -95,9 +122,11 @@
         readReceiverText(WriteScratchFile("line.bsa", text), fromFile.params, fromFile.store),
         "the file cannot be read back");
     FUZZ_CHECK(RecordsDifference(fromBuffer, fromFile).empty(),
-               "\"" + Printable(text) + "\" read from a buffer and from a file: " +
+               "\"" + Shown(text) + "\" read from a buffer and from a file: " +
                    RecordsDifference(fromBuffer, fromFile));
 
+    // The C library gets no more of the line than the reader does.
+    rest = rest.substr(0, room);
     if (std::memchr(rest.data(), 0, rest.size()))
         return 0; // beyond what the C library can read
     const std::vector<ScanReading> readings = ReferenceReadings(rest, line->rest);
@@ -109,6 +138,6 @@
         differences += "\n    " + DescribeReading(r) + ": " + d;
     }
     FUZZ_CHECK(matches,
-               "\"" + Printable(text) + "\" is not read as the C library reads it:" + differences);
+               "\"" + Shown(text) + "\" is not read as the C library reads it:" + differences);
     return 0;
 }
